Nothing in the shown-copy tests checks how a command learns which Claude session it runs in. `own_session()` should be pinned down. It should give the session id that `ZELK_SESSION_ID` holds, and nothing when the variable is unset or holds one of the malformed names these tests already refuse. What is noted under that id must read back for that session. A wrong answer there would file copies under the wrong session, or lose them.

The tests on `ShownCopies` always pass the session in by hand, through the `session(n)` helper or through a literal bad name. `NothingIsKeptUnderANameThatIsNotAnIdOrASession` proves that `record_shown` and `read_shown` keep and find nothing for four malformed names. It says nothing about where a real command gets its session from. The header declares `own_session()` for that purpose: it reads `ZELK_SESSION_ID` and returns it when it has the shape of a session id. If that function returned a malformed text, the copy would be dropped without a word. If it returned nothing for a good id, the caller would probably note nothing at all.

I want the new test to use the same malformed names as the existing one, because both ask the same question: is this text a session id? The names are currently written inside the `for` statement of the existing test. Copying the list would let the two drift apart, so I move it into the fixture as a static helper, `not_sessions()`, next to `session(n)`. The existing loop then goes over the same four strings in the same order, and its checks stay as they are. I could instead set the variable inside the existing loop and check both things there, but that would hide a separate rule under a test name that speaks only of keeping.

The new test sets the variable with `test_support::ScopedEnv`, which restores the old value on destruction, so a session id in the environment of whoever runs the tests neither disturbs this test nor gets lost. With `session(1)`, the variable holds `0b6a1c2e-3d4f-4a5b-8c6d-7e8f9a0b1c11`. `own_session()` must return exactly that text, and `"A\n"` recorded under the returned id must read back under `session(1)`. I use `ASSERT_EQ` before dereferencing the result, so an empty optional stops the test instead of being read.

With the variable set to `session(2)`, the answer must be the second id, and `read_shown` for it must still be `std::nullopt`, because only the first session has been shown anything. This also catches an answer remembered from an earlier call. I expect the variable to be read on every call, as the path resolvers of the program do with `QEV_HOME`, but that is an inference from their documented behaviour. For `not-a-session`, today's loop only shows that no copy is kept; the new test also requires `own_session()` to give `std::nullopt`.

The most telling malformed name is `0b6a1c2e-3d4f-4a5b-8c6d-7e8f9a0b1c/d`. It has the length and the dashes of a real id, and only the slash gives it away, so a check on length alone would accept it. The last case unsets the variable by passing `std::nullopt` to `ScopedEnv`, and it too must give nothing. I leave out an empty or upper-case value, because the header does not spell out how those are treated. The change touches only tests, so the program behaves as before.

@@ -61,6 +61,10 @@
   ShownCopies() { test_support::make_perch(common::perch_dir("alpha"), test_support::perch_record("alpha", "\"BUSY\"", "live"), true); }
 
   static std::string session(int n) { return "0b6a1c2e-3d4f-4a5b-8c6d-7e8f9a0b1c" + std::to_string(10 + n); }
+  // Texts that are no session id; the last has the length and the dashes of one.
+  static std::vector<std::string> not_sessions() {
+    return {"../x", "a/b", "not-a-session", "0b6a1c2e-3d4f-4a5b-8c6d-7e8f9a0b1c/d"};
+  }
   std::size_t copies() const {
     std::size_t n = 0;
     std::error_code ec;
@@ -121,9 +125,32 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be read"), std::string::npos);
 }
 
+// The session a command runs in is the one its environment names, and what it was shown is kept under
+// that id; a text that is no session id names none, and neither does an unset variable.
+TEST_F(ShownCopies, OwnSessionIsTheSessionIdTheEnvironmentNames) {
+  {
+    const test_support::ScopedEnv env{"ZELK_SESSION_ID", session(1)};
+    const auto own = live::own_session();
+    ASSERT_EQ(own, session(1));
+    live::record_shown("alpha", *own, "A\n", std::nullopt);
+    EXPECT_EQ(live::read_shown("alpha", session(1)), "A\n");
+  }
+  {
+    const test_support::ScopedEnv env{"ZELK_SESSION_ID", session(2)};
+    const auto own = live::own_session();
+    ASSERT_EQ(own, session(2));
+    EXPECT_EQ(live::read_shown("alpha", *own), std::nullopt) << "only the first session was shown it";
+  }
+  for (const std::string& bad : not_sessions()) {
+    const test_support::ScopedEnv env{"ZELK_SESSION_ID", bad};
+    EXPECT_EQ(live::own_session(), std::nullopt) << bad;
+  }
+  const test_support::ScopedEnv env{"ZELK_SESSION_ID", std::nullopt};
+  EXPECT_EQ(live::own_session(), std::nullopt) << "unset";
+}
+
 TEST_F(ShownCopies, NothingIsKeptUnderANameThatIsNotAnIdOrASession) {
-  for (const std::string& bad : {std::string("../x"), std::string("a/b"), std::string("not-a-session"),
-                                 std::string("0b6a1c2e-3d4f-4a5b-8c6d-7e8f9a0b1c/d")}) {
+  for (const std::string& bad : not_sessions()) {
     live::record_shown("alpha", bad, "A", std::nullopt);
     EXPECT_EQ(live::read_shown("alpha", bad), std::nullopt) << bad;
   }
